The world tests rest on a few hand-picked inputs, and some choices are lopsided. The y limits of the engagement area are not tried as closely as the x limits, the top edge of the screen is not tried from outside, and a pixel format of 8 is checked for green alone. A mistake in one heading, colour channel, axis or pool slot could pass unnoticed. Please widen the tests to cover the direction tables, heading wrap, approximate length, pixel packing, point mapping, slot search and engagement limits evenly. The program's behaviour must stay as it is.

I start from what these tests can miss. Most of the functions here are small and regular: a table with one entry per heading, a wrap, a formula with two symmetric arguments, a packing with three channels, and limits that apply to x and y alike. The typical mistake in such code affects one branch, one axis or one channel, and a few chosen points only catch it if they happen to land on it.

The engagement area shows this most clearly. On the y axis the present lines set `player_y` to 10301 and expect outside, then to -10300 and expect inside. Nothing there puts `player_y` at exactly 10300, and nothing puts it below -10300. An implementation that compared y with `>=` at the top, or that had no lower y limit, would satisfy both lines.

With the new lines, `player_y = 10300.0f` must be inside and `player_y = 10300.5f` must be outside, while -10300.5 must be outside and -10300 stays inside. The existing check at 10301 remains. I also try the point where both coordinates equal 10300. The header describes the limit as applying to either axis, so that corner belongs to the area, whereas a test on the distance from the origin would reject it.

Point mapping has the same kind of gap. The present rejections are (400, 0), (0, 300) and (-401, 0), which are the right, bottom and left edges. The top edge is absent. With the player at the origin, the world point (0, -301) maps to row -1, so it has to be refused, and I add that case next to its three siblings.

The truncation rule is also checked for x alone. With `player_x` at 0.5, a world x of -400 gives -0.5, which truncates to column 0 and still counts as on the screen. I repeat this for y: with `player_y` at 0.5, a world y of -300 gives -0.5 and must land on row 0. I set `player_x` back to zero first, so that only one coordinate is fractional in each case.

Those edge cases keep the player near the origin, where a wrong sign on the player's position is hard to notice. I therefore add a sweep with the player at (1200, -700). World x 800 must map to column 0 and world x 1599 to column 799, while world y -1000 maps to row 0 and -401 to row 599. The points one unit beyond each of the four edges must be refused. I assert the return value with `ASSERT_TRUE` inside the loops, because the coordinates mean little after a refusal and hundreds of follow-on failures would hide the first one.

For the plot, the test with `dd_pixel_format` set to 8 draws green 30 and expects `30 << 5`. That settles the green field but says nothing about where red goes. Full red has to give 0x7C00 in the 5.5.5 layout, and 0xF800 would mean that the red field had moved to its 5.6.5 position. I add full red and full blue under the same format.

I also want each of the 32 intensities in each channel for formats 15 and 16. Green deserves the most care in format 16, because it is doubled into a six-bit field: an intensity of 31 must give `62 << 5`, and an intensity of 1 must give `2 << 5`. I keep to 0..31 in the sweep. How format 16 treats larger intensities is not something I want to settle here, so I leave it out.

A repeated plot check calls for a helper in the fixture, next to `surface`. It refills the surface with 0xEEEE, plots at (4, 2) with a pitch of 10, and compares all 40 pixels, expecting the packed value at index 24 and the background elsewhere. This makes a stray write fail for any colour in the sweep. Writing the loops out in each test would repeat that comparison, and a trace with the three intensities tells which call failed.

The direction tables are next. The line above the new test pins `cos_table[27]` to a very small value, which is a sharp check of the pi in use but covers one entry. I compute the angle of each heading in double with the same 3.1415926535 and compare both tables over `NUM_HEADINGS` entries. A tolerance of 1e-6 is wide enough for float storage and far below the gap between neighbouring headings, so a shifted or swapped entry is caught. The sharper checks stay, since the sweep is not meant to replace them.

For `Wrap_Heading`, I take each heading and shift it by -2 to 2 whole turns, so the arguments run from -72 to 107 and the answer is always the heading itself. The value -72 is interesting because a multiple of 36 on the negative side must give 0, not 36. Negative multiples are a usual weak point of a remainder followed by a correction.

The approximate length needs one caution. The neighbouring test states that reading the formula as `p + q - 5m/8` differs from the stepwise float result near 2^24. I can still use the short form for whole numbers from 0 to 20, because sums and eighths of that size are exact in float. For (10, 10) it gives 20 - 6.25 = 13.75, which equals the existing expectation. Each pair is tried in both argument orders and with all four sign combinations, and the large-number test continues to guard the order of the steps.

For `Find_Free_Slot`, the check just above the new test passes 4 as the count and gets -1 for a full pool. I want the meaning of `count` pinned as well, because a search that ran past it would hand out a slot outside the pool. In an array of `MAX_MISSILES` records I free one slot at a time. A free slot 5 must be found with a count of 12 and also with a count of 6, but a count of 5 must give -1. Slot 0 makes the same pattern cover a count of zero.

I considered deriving the expected values from the program's own helpers, for example `RGB16Bit` for the pixels. I reject that for two reasons. `RGB16Bit` treats any format other than 15 as 5.6.5, so it disagrees with the expectation for format 8, and expectations taken from program code could share its mistakes. Plain shifts and literal coordinates are easier to check by eye. The new expectations follow from the header comments and from checks that already stand, so I expect them to hold for the program as it is, and no production code has to change.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(cos_table[27], -1.3469e-10, 0.0001e-10); // cos(270 - e) = -sin(e)
 }
 
+TEST(TrigTables, EveryHeadingIsItsTenDegreeStep) {
+    Init_Trig_Tables();
+    for (int k = 0; k < NUM_HEADINGS; k++) {
+        SCOPED_TRACE(k);
+        const double angle = k * 10 * 3.1415926535 / 180.0;
+        EXPECT_NEAR(cos_table[k], std::cos(angle), 1e-6);
+        EXPECT_NEAR(sin_table[k], std::sin(angle), 1e-6);
+    }
+}
+
 TEST(Headings, WrapIntoTheTable) {
     EXPECT_EQ(Wrap_Heading(36), 0);
     EXPECT_EQ(Wrap_Heading(-1), 35);
@@ -41,6 +51,13 @@
     EXPECT_EQ(Wrap_Heading(0), 0);
     EXPECT_EQ(Wrap_Heading(73), 1);
     EXPECT_EQ(Wrap_Heading(-37), 35);
+}
+
+TEST(Headings, WholeTurnsChangeNothing) {
+    for (int k = 0; k < NUM_HEADINGS; k++) {
+        for (int turns = -2; turns <= 2; turns++)
+            EXPECT_EQ(Wrap_Heading(k + turns * NUM_HEADINGS), k) << "turns " << turns;
+    }
 }
 
 TEST(ApproxDistance, WorkedFigures) {
@@ -53,6 +70,23 @@
     EXPECT_EQ(Approx_Distance(16, 0), 16.0f); // exact along an axis
     EXPECT_EQ(Approx_Distance(0, -7.5f), 7.5f);
     EXPECT_EQ(Approx_Distance(10, 10), 13.75f); // 20 - 5 - 2.5 + 1.25
+}
+
+TEST(ApproxDistance, SameInEveryOctant) {
+    // Whole numbers this small stay exact in float, so the steps may be summed as p + q - 5q/8
+    // here, q being the smaller of the two.
+    for (int p = 0; p <= 20; p++) {
+        for (int q = 0; q <= p; q++) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " q " << q);
+            const float want = p + q - 0.625f * q;
+            for (int sp : {1, -1}) {
+                for (int sq : {1, -1}) {
+                    EXPECT_EQ(Approx_Distance(sp * p, sq * q), want);
+                    EXPECT_EQ(Approx_Distance(sq * q, sp * p), want);
+                }
+            }
+        }
+    }
 }
 
 TEST(ApproxDistance, SinglePrecisionOneStepAtATime) {
@@ -113,6 +147,14 @@
   protected:
     int saved = dd_pixel_format;
     std::vector<unsigned short> surface = std::vector<unsigned short>(10 * 4, 0xEEEE);
+    // Plots (r, g, b) at (4, 2) of a fresh surface: pixel 24 takes want, the rest stay.
+    void Expect_Plot(int r, int g, int b, int want) {
+        SCOPED_TRACE(::testing::Message() << "r " << r << " g " << g << " b " << b);
+        surface.assign(surface.size(), 0xEEEE);
+        Plot_Pixel16(4, 2, r, g, b, surface.data(), 10);
+        for (int i = 0; i < (int)surface.size(); i++)
+            EXPECT_EQ(surface[i], i == 24 ? want : 0xEEEE) << "pixel " << i;
+    }
     void TearDown() override { dd_pixel_format = saved; }
 };
 
@@ -140,6 +182,21 @@
     dd_pixel_format = 8;
     Plot_Pixel16(0, 1, 0, 30, 0, surface.data(), 10);
     EXPECT_EQ(surface[10], 30 << 5);
+    Expect_Plot(31, 0, 0, 0x7C00);
+    Expect_Plot(0, 0, 31, 0x001F);
+}
+
+TEST_F(PlotTest, EveryIntensityOfEveryChannel) {
+    for (int v = 0; v < 32; v++) {
+        dd_pixel_format = 15;
+        Expect_Plot(v, 0, 0, v << 10);
+        Expect_Plot(0, v, 0, v << 5);
+        Expect_Plot(0, 0, v, v);
+        dd_pixel_format = 16;
+        Expect_Plot(v, 0, 0, v << 11);
+        Expect_Plot(0, v, 0, (2 * v) << 5); // doubled into the 6-bit field
+        Expect_Plot(0, 0, v, v);
+    }
 }
 
 class MappingTest : public ::testing::Test {
@@ -190,10 +247,38 @@
     EXPECT_FALSE(Map_Point_To_Screen(400, 0, &x, &y));
     EXPECT_FALSE(Map_Point_To_Screen(0, 300, &x, &y));
     EXPECT_FALSE(Map_Point_To_Screen(-401, 0, &x, &y));
+    EXPECT_FALSE(Map_Point_To_Screen(0, -301, &x, &y));
     // -400.5 truncates to 0, not -1: still on the screen.
     player_x = 0.5f;
     EXPECT_TRUE(Map_Point_To_Screen(-400, 0, &x, &y));
     EXPECT_EQ(x, 0);
+    // The same for the top row.
+    player_x = 0.0f;
+    player_y = 0.5f;
+    EXPECT_TRUE(Map_Point_To_Screen(0, -300, &x, &y));
+    EXPECT_EQ(y, 0);
+}
+
+TEST_F(MappingTest, EveryColumnAndRowAwayFromTheOrigin) {
+    int x, y;
+    player_x = 1200.0f; // columns 0..799 are world x 800..1599
+    player_y = -700.0f; // rows 0..599 are world y -1000..-401
+    for (int i = 0; i < 800; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Map_Point_To_Screen(800 + i, -700, &x, &y));
+        EXPECT_EQ(x, i);
+        EXPECT_EQ(y, 300);
+    }
+    for (int i = 0; i < 600; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Map_Point_To_Screen(1200, -1000 + i, &x, &y));
+        EXPECT_EQ(x, 400);
+        EXPECT_EQ(y, i);
+    }
+    EXPECT_FALSE(Map_Point_To_Screen(799, -700, &x, &y));
+    EXPECT_FALSE(Map_Point_To_Screen(1600, -700, &x, &y));
+    EXPECT_FALSE(Map_Point_To_Screen(1200, -1001, &x, &y));
+    EXPECT_FALSE(Map_Point_To_Screen(1200, -400, &x, &y));
 }
 
 TEST(Slots, FirstFreeFromTheStart) {
@@ -208,6 +293,20 @@
     EXPECT_EQ(Find_Free_Slot(pool, 4), -1);
 }
 
+TEST(Slots, EveryPositionButNonePastTheCount) {
+    BOB_TYP pool[MAX_MISSILES]{};
+    for (int i = 0; i < MAX_MISSILES; i++)
+        pool[i].state = 1;
+    for (int i = 0; i < MAX_MISSILES; i++) {
+        SCOPED_TRACE(i);
+        pool[i].state = 0;
+        EXPECT_EQ(Find_Free_Slot(pool, MAX_MISSILES), i);
+        EXPECT_EQ(Find_Free_Slot(pool, i + 1), i); // the last slot searched
+        EXPECT_EQ(Find_Free_Slot(pool, i), -1);    // the first slot not searched
+        pool[i].state = 1;
+    }
+}
+
 TEST(Pools, SizesOfTheWorld) {
     EXPECT_EQ(sizeof craft / sizeof craft[0], 20u);
     EXPECT_EQ(sizeof stations / sizeof stations[0], 4u);
@@ -229,8 +328,17 @@
     player_x = -10300.5f;
     EXPECT_TRUE(Outside_Engagement_Area());
     player_x = 0.0f;
+    player_y = 10300.0f;
+    EXPECT_FALSE(Outside_Engagement_Area());
+    player_x = 10300.0f; // each axis has its own limit, so the corner is inside
+    EXPECT_FALSE(Outside_Engagement_Area());
+    player_x = 0.0f;
+    player_y = 10300.5f;
+    EXPECT_TRUE(Outside_Engagement_Area());
     player_y = 10301.0f;
     EXPECT_TRUE(Outside_Engagement_Area());
+    player_y = -10300.5f;
+    EXPECT_TRUE(Outside_Engagement_Area());
     player_y = -10300.0f;
     EXPECT_FALSE(Outside_Engagement_Area());
 }
